Loading a PNG with transparency goes over the whole image twice. It is decoded completely first, and then every pixel is visited again to scale its colours by alpha, by which time the early rows of a large bitmap have probably left the cache. The loader also allocates a table with one pointer per row, which has to be released on both the success and the failure path. Editor artwork is loaded this way, so please do the alpha work as the rows are completed and drop the extra table. Decoded pixels must stay identical, interlaced images included, and damaged images must still give null.

The loader does its pixel work in two stages. `decode` creates the cairo surface, fills a `malloc`ed array with one pointer per row, and hands that array to `png_read_image`, which returns only when the whole image is in place. If `setTransformations` reported alpha, `premultiply` then starts again at the first row and walks the surface to the end.

For a small knob that hardly matters, but the cost grows with the artwork. A 1024 by 1024 image with alpha occupies 4 MiB as ARGB32, so by the time `premultiply` begins, the first rows have probably been pushed out of the nearer caches and have to be fetched again. The Linux graphics code tries an "@2x" file first, at scale 2.0, so the larger variant is the one that is loaded whenever it exists.

The pointer array is a smaller cost but an awkward one. It holds nothing that the surface does not already know, because each entry is the data pointer plus `y` times the stride. Since it is allocated after `setjmp`, it has to be a `volatile` local, it needs its own null check next to the surface status check, and it is freed once in the error branch and once after decoding. Without it, the surface is the only resource acquired after the jump point.

Both problems disappear if I read row by row. `png_read_row` takes one destination pointer, so the address can be computed on the spot, and the row can be premultiplied immediately after libpng has written it. The arithmetic itself stays the same: the `scale` lambda, its rounding and the shortcut for alpha 255 move unchanged into a function that handles one row.

The case that needs care is interlacing. An Adam7 image arrives in seven passes, and each pass fills in more pixels of the same rows. If I premultiplied after every `png_read_row` call, a pixel delivered in an early pass would be scaled again in each later one. The premultiplication therefore has to wait until the last pass, and in that pass each row is complete as soon as its own `png_read_row` call returns, because later calls write only to other rows.

Some numbers show what is at stake. Take a pixel with red 200, green 64, blue 32 and alpha 128, which is the word 0x80C84020 before scaling. The present formula `(c * a + 127) / 255` gives 100, 32 and 16, so the stored word is 0x80642010. The new code applies the same formula once and stores the same word. A second application would turn the red value 100 into 50, which is visibly wrong, so the condition on the last pass is what keeps interlaced images correct.

To know the number of passes I have to call `png_set_interlace_handling`. It returns 7 for an interlaced image and 1 otherwise, and it also tells libpng to expand each pass into full-width rows. The present code never calls it and leaves the matter to `png_read_image`. With direct row reads it becomes my responsibility, and the libpng manual wants it called before `png_read_update_info`. That puts it in `setTransformations`, together with the other settings that shape the rows.

`setTransformations` then has two things to report, the alpha flag and the pass count, and it has already read the width and height from the header. I let it return a small plain struct with all four values. `decode` no longer has to ask libpng for the dimensions a second time, and the row loop gets its bounds from the same place that checked them against the size limits. An output parameter for the pass count alone would be a shorter change, but it would split one description of the rows across two channels.

I considered registering the premultiplication as a user transform in libpng, so that it would run inside the library on each row before interlace expansion. That would remove the check for the last pass. However, it would move our pixel code into a callback that works on libpng's own row buffer, and it would depend on an optional feature of the library. A visible loop with one boolean is easier to follow, and the file already has enough callbacks.

I also considered keeping `png_read_image` for interlaced files and using the row loop only for the others. That would preserve the pointer array and the whole-surface walk for the rarer case, leaving two code paths to test where one is enough. For an interlaced image the new loop still visits the surface once per pass, as interlaced decoding requires, but it needs no separate walk for alpha afterwards. A non-interlaced image is traversed exactly once.

Error handling keeps its shape. A truncated or corrupt row still makes libpng call `onError`, which jumps back to `decode`, where the surface is destroyed and null is returned. The jump now crosses the frame of the new row function as well, so that function must not own anything with a destructor. It holds only pointers, integers and booleans, and so does the layout struct, so the rule stated above `decode` still holds. Rows that were already premultiplied before the error are discarded together with the surface.

The surface stays `volatile`, because it is assigned after `setjmp` and read in the error branch. The layout is also set after `setjmp`, but the error branch never looks at it, so an ordinary `const` local is enough. The allocation check now concerns the surface status alone, and it still goes through `png_error`, so a failed allocation takes the same exit as before. With `malloc` and `free` gone from `decode`, I expect nothing else here to need `<cstdlib>`, so that include goes too.

Opaque images keep their advantage. When the layout says there is no alpha, the filler has already set the fourth byte to 0xff and the row function skips the scaling entirely. Images that have an alpha channel but contain opaque areas still pass over those pixels cheaply through the check for 255. Nothing changes for callers: the signatures are the same, and so is the result for each pixel.

The tests should pin down the interlaced case, since that is where a mistake would hide. I would encode the same small RGBA image twice, once plain and once with Adam7, using several alpha values including 0, 128 and 255, and require the two decoded bitmaps to match pixel for pixel. One of those pixels should be the example above, checked against 0x80642010. An image narrower than five pixels is also worth including, because some of its passes contain no pixels at all. Finally, an interlaced file cut off in the middle of its data should still give null.

@@ -5,7 +5,6 @@
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -21,6 +20,16 @@
   const unsigned char* data;
   size_t size;
   size_t pos;
+};
+
+// What libpng delivers once the transformations are set: height rows of width
+// 4-byte pixels, gone through once per interlacing pass.
+struct RowLayout
+{
+  int width;
+  int height;
+  int passes;
+  bool hasAlpha;
 };
 
 // libpng's default handlers print; a damaged image here is a value, not a message.
@@ -40,8 +49,9 @@
 }
 
 // Every colour type comes out as 8-bit B, G, R, A bytes: a native 0xAARRGGBB
-// word on the little-endian machines this runs on. True when there is alpha.
-bool setTransformations(png_structp png, png_infop info)
+// word on the little-endian machines this runs on. Interlaced images are
+// expanded by libpng, so every pass works on full-width rows.
+RowLayout setTransformations(png_structp png, png_infop info)
 {
   png_uint_32 width, height;
   int bitDepth, colorType;
@@ -54,31 +64,45 @@
   if (hasTransparency) png_set_tRNS_to_alpha(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasTransparency;
   if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-  return hasAlpha;
+  return {int(width), int(height), passes, hasAlpha};
 }
 
-// cairo wants colours scaled by alpha; opaque images are already.
-void premultiply(cairo_surface_t* surface)
+// cairo wants colours scaled by alpha; opaque pixels are already.
+void premultiplyRow(unsigned char* bytes, int width)
+{
+  auto* row = reinterpret_cast<uint32_t*>(bytes);
+  for (int x = 0; x < width; ++x)
+  {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    if (a == 255) continue;
+    const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    row[x] = a << 24 | scale(p >> 16 & 0xff) << 16 | scale(p >> 8 & 0xff) << 8 | scale(p & 0xff);
+  }
+}
+
+// Premultiplies each row as soon as it is complete, while it is still in the
+// cache. The passes of an interlaced image add pixels to the same rows, so
+// colours stay unscaled until the last pass; scaling earlier would scale the
+// first pixels several times. A damaged row jumps out of here to decode().
+void readRows(png_structp png, cairo_surface_t* surface, const RowLayout& layout)
 {
   unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
+  for (int pass = 1; pass <= layout.passes; ++pass)
   {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < width; ++x)
+    const bool completesRows = pass == layout.passes;
+    for (int y = 0; y < layout.height; ++y)
     {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      if (a == 255) continue;
-      const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | scale(p >> 16 & 0xff) << 16 | scale(p >> 8 & 0xff) << 8 | scale(p & 0xff);
+      unsigned char* row = data + size_t(y) * stride;
+      png_read_row(png, row, nullptr);
+      if (completesRows && layout.hasAlpha) premultiplyRow(row, layout.width);
     }
   }
 }
@@ -92,29 +116,20 @@
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
   cairo_surface_t* volatile surface = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png)))
   {
     if (surface) cairo_surface_destroy(surface);
-    free(rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return nullptr;
   }
   png_set_user_limits(png, kMaxSide, kMaxSide);
   setInput(png, input);
   png_read_info(png, info);
-  const bool hasAlpha = setTransformations(png, info);
-  const int width = int(png_get_image_width(png, info));
-  const int height = int(png_get_image_height(png, info));
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !rows) png_error(png, "out of memory");
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) rows[y] = data + size_t(y) * cairo_image_surface_get_stride(surface);
-  png_read_image(png, rows);
+  const RowLayout layout = setTransformations(png, info);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) png_error(png, "out of memory");
+  readRows(png, surface, layout);
   png_destroy_read_struct(&png, &info, nullptr);
-  free(rows);
-  if (hasAlpha) premultiply(surface);
   cairo_surface_mark_dirty(surface);
   return new LICE_IBitmap(surface, scale);
 }
